Friend verification packets that arrive incomplete are mishandled without a trace. A request or rejection without a message id is stored under an empty id, so later ones without an id pass for repeats. A reply to the user's own answer that carries neither an id nor an error leaves that answer waiting. Packets without an id should not be stored, listed or applied, but still be acknowledged, and such a reply should count as a refusal. Warnings should report these cases, refused answers, unknown kinds and outcomes without a status, which still count as rejections. Keep user ids, names and message texts out of the log.

The problem starts with how handleMessage() treats the message id. It takes msgId from the packet's parameters and asks isVerificationKnown(msgId) whether the message is a repeat, but it never checks that there is an id at all. An empty string therefore goes through the same path as a real id: the first NIVU without an id counts as new and is stored, and the stored row then makes the empty id a known one.

Take two NIVU packets from different users, both with an empty second parameter. Under the present lines, the first gives known == false and enters the storing branch. The second then most likely gives known == true, because a row with that empty id now exists, so it is skipped as if it were a push of the first. With the new lines both stop at msgId.isEmpty(), each produces a warning that says "no message id", and neither is stored or listed. The price is that the first of them no longer appears on the page. I accept that, because an entry without an id probably cannot be answered or ignored properly anyway.

The same check covers PIVR. Today a PIVR without an id calls setState() with an empty string, which names no request. Putting the check first in the chain handles all kinds in one place, instead of repeating it in the storing branch and the PIVR branch. The queueAck() call stays after the chain, so an unusable packet is still acknowledged. Leaving it unacknowledged would probably make the server push the same broken packet again, and a second copy would be no more useful.

handleAnswerReply() has a related gap with a worse effect for the user. It recognises a refusal by RefusedCode or by a non-zero errorFlag(). A reply with an empty first parameter, errorFlag() equal to 0 and replystatus "0" passes both tests today and ends in setState("", VerifyState::Accepted). The page then hears of a change to a request it does not have, and the answer it is waiting on stays blocked. With the new lines the same reply goes to verificationRefused(friendKey()), and the existing comment already says that this lets the page's waiting answers be given again. That is the right recovery, since the reply confirms nothing for any particular request.

A missing replystatus is more delicate. Both functions compare the property with "0" and treat anything else as Rejected, so an absent property looks exactly like a real rejection. I considered ignoring such packets, but the present comment deliberately sends any other value to Rejected, and the server may rely on leaving the property out. So the resulting state stays as it is, and only a warning is added. Both places need the same rule, so I move it into one small function, outcome(), along with the comment that explains it.

Two further cases are silent today. A kind that is none of NIVU, NIVR and PIVR falls through the chain and is acknowledged without a word, so a new or damaged kind would go unnoticed. It now gets a warning that quotes the kind, cut to 8 characters because it comes from the wire. An NIVR with another replystatus is an expected case, as is a repeated request, so the last branch leaves both out. A refused answer is also logged now, with its error flag; a flag of 0 there means that the refusal came through RefusedCode.

What goes into the log matters, because these packets carry user ids, names and the text of a request. The warning helper therefore writes only the packet's command number and a fixed reason, to which the callers add at most the error flag or the shortened kind. The header comment also has to mention packets without an id, because its sentence on acknowledgement speaks only of repeats.

Tests should pin down that an NIVU, NIVR or PIVR with an empty id adds no row, makes no host call and is still acknowledged. An answer reply without an id should produce exactly one verificationRefused() and no verificationChanged(). A reply with an id but no replystatus should still end as Rejected, and one with "0" as Accepted. An ordinary request pushed twice must still be stored once.

@@ -3,8 +3,8 @@
  * calls on the chat host. handleMessage() takes in requests, rejections and changes of state,
  * handleAnswerReply() takes the reply to the user's own answer, and both pass an outcome through
  * setState(). The rows belong to the message store of the ChatManager, which is held as a plain
- * pointer and must outlive this object. A message is acknowledged even if it was a repeat and
- * nothing was stored for it.
+ * pointer and must outlive this object. A message is acknowledged even if it was a repeat or came
+ * without a message id and nothing was stored for it. What a packet lacks is logged.
  */
 #include "verificationstore.h"
 
@@ -15,7 +15,25 @@
 #include "Data/storedtime.h"
 #include "Network/messagestate.h"
 
+#include <QDebug>
+
 namespace {
+
+// Logs what is wrong with a packet. User ids, names and texts it carries stay out of the log.
+void warnPacket(const Packet *packet, const QString &reason)
+{
+    qWarning("Friend verification packet %d: %s", int(packet->command()), qUtf8Printable(reason));
+}
+
+// "0" means accepted; any other value ends as Rejected. So does a missing one, which is logged
+// because the stored state does not tell it from a real rejection.
+VerifyState::State outcome(const Packet *packet)
+{
+    const QString status = PacketText::property(packet, "replystatus");
+    if (status.isEmpty())
+        warnPacket(packet, QStringLiteral("no replystatus, taken as a rejection"));
+    return status == QLatin1String("0") ? VerifyState::Accepted : VerifyState::Rejected;
+}
 
 // Found in the first parameter of an answer reply, in the place where the message id stands
 // otherwise.
@@ -75,8 +93,12 @@
         && PacketText::property(message, "replystatus") == QLatin1String("1");
     const bool known = m_chat->store().isVerificationKnown(msgId);
 
-    // Without the check for a known id, a request pushed twice would raise the unread count twice.
-    if ((request || rejection) && !known) {
+    if (msgId.isEmpty()) {
+        // Stored under an empty id, it would make later requests without one pass for repeats.
+        warnPacket(message, QStringLiteral("no message id"));
+    } else if ((request || rejection) && !known) {
+        // Without the check for a known id, a request pushed twice would raise the unread count
+        // twice.
         const QString userId = p.value(2);
         const QString userName = p.value(3);
         const QDateTime time = PacketText::microTime(p.value(4));
@@ -93,9 +115,9 @@
                                           int(VerifyState::New), int(request ? Received : AnswerToOwn)},
                                          int(Friend));
     } else if (kind == QLatin1String("PIVR")) {
-        // "0" means accepted; any other value ends as Rejected, here as in handleAnswerReply().
-        const bool accepted = PacketText::property(message, "replystatus") == QLatin1String("0");
-        setState(msgId, accepted ? VerifyState::Accepted : VerifyState::Rejected);
+        setState(msgId, outcome(message));
+    } else if (!request && kind != QLatin1String("NIVR")) {
+        warnPacket(message, QStringLiteral("unknown kind \"%1\"").arg(kind.left(8)));
     }
 
     // Once its row is in the file, not only in the open batch.
@@ -105,14 +127,17 @@
 void VerificationStore::handleAnswerReply(Packet *reply)
 {
     const QString msgId = reply->parameterAt(0);
-    if (msgId == RefusedCode || reply->errorFlag() != 0) {
-        // A refusal names no request; the page lets its waiting answers be given again.
+    const bool refused = msgId == RefusedCode || reply->errorFlag() != 0;
+    if (refused || msgId.isEmpty()) {
+        // A refusal names no request, nor does a reply without an id; the page lets its waiting
+        // answers be given again.
+        warnPacket(reply, refused ? QStringLiteral("answer refused, error flag %1").arg(int(reply->errorFlag()))
+                                  : QStringLiteral("no message id, taken as a refusal"));
         if (ChatHost *host = m_chat->host())
             host->verificationRefused(friendKey());
         return;
     }
-    const bool accepted = PacketText::property(reply, "replystatus") == QLatin1String("0");
-    setState(msgId, accepted ? VerifyState::Accepted : VerifyState::Rejected);
+    setState(msgId, outcome(reply));
 }
 
 void VerificationStore::setState(const QString &msgId, int state)
